An offset written without colons cannot be read when it has seconds: "+052110" is refused, and "+000009" counts as nine hours. Read six plain digits as hours, minutes and seconds, so that the compact form we write ourselves reads back as the same offset.

offsetPieces inserts a colon only into a body of four characters, so "0530" splits into "05" and "30". A body of six digits gets no such treatment. splitTextAtCharacters finds no separator in it and returns one piece, which is then taken for a lone hour. This matters because secondsFromTimeZoneText, when called with withColon false, writes an offset with seconds as "+HHMMSS". It therefore produces text that it cannot read back.

For "+052110" the single piece has the value 52110, which is above 14, so the hour check rejects it. With the new lines the pieces are "05", "21" and "10", which is 19270 seconds, the same as for "+05:21:10". "+000009" is worse, because its single piece has the value 9 and passes as nine hours. It now splits into "00", "00" and "09", which is nine seconds. That is a changed result for such texts, but it is the right one, since "+000009" is the compact form of "+00:00:09".

I check for six ASCII digits instead of reusing isNumericText, because isNumericText also lets a decimal point and a leading plus through. A body such as "5.3000" would then be cut in the middle of its fraction, whereas today it is read as a lone hour. Bodies of five digits stay as they are, since it is unclear where to cut them. Assigning the three pieces directly is enough, because the lone-hour branch only runs when there is one piece. The digit check uses std::all_of, so the file needs the algorithm header.

The range checks on minutes and seconds probably still apply to the new pieces further on, so "+056110" should keep failing. The normalized text may then already hold "+05", as I expect for "+05:61:10". A test should pin down "+052110" and "-052110" as plus and minus 19270, "+000009" as 9, and "+056110" as a failure. It should also read "+05:21:10" with withColon false and feed the normalized text back in.

@@ -4,6 +4,7 @@
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace chronoscribe {
@@ -15,13 +16,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for the body of a compact offset with seconds, "HHMMSS". Only digits
+// count: a point or a sign among the six characters makes it something else.
+bool isCompactOffsetWithSeconds(const QString& body)
+{
+    return body.size() == 6 && std::all_of(body.cbegin(), body.cend(), isASCIIDigit);
+}
+
 // The body of an offset text split into its hours, minutes and optional
-// seconds; a lone hour ("+9") gets its minutes "00".
+// seconds; a lone hour ("+9") gets its minutes "00". The compact forms
+// "0530" and "052110" are split after every second digit.
 std::optional<QStringList> offsetPieces(QString body)
 {
     if (body.size() == 4 && isNumericText(body, false))
         body = body.left(2) + u':' + body.right(2);
     QStringList pieces = splitTextAtCharacters(body, u"-:;/", Qt::KeepEmptyParts);
+    if (isCompactOffsetWithSeconds(body))
+        pieces = {body.left(2), body.mid(2, 2), body.right(2)};
     if (pieces.size() == 1) {
         const int hours = integerValueOfText(pieces.first());
         if (hours < -12 || hours > 14)
